Transliterate copies Cyrillic characters without a Latin spelling, such as Ukrainian Ї, into its result without any sign. Someone puzzled by half-converted text needs an optional debug message saying how many there were and which came first, without the text itself being logged. The returned string must stay the same.

Transliterate handles the ranges А..Я and а..я through tables, treats Ё and ё separately, and appends any other unit as it is. That is right for spaces, digits and Latin letters, but the same final branch also takes Cyrillic characters that the Russian alphabet lacks. The result then mixes scripts, and nothing tells a maintainer whether the tables lack a letter or the input was odd. For "КИЇВ" the present code returns "KIЇV", because Ї is U+0407 and lies outside А..Я, and it does so silently.

I count such units in the final branch, where the known letters have already been taken, so testing for the Cyrillic block U+0400..U+04FF is enough to tell a missed character from ordinary punctuation. The first missed unit is remembered, and after the loop one qCDebug message gives the count, the text length and that unit's code. For "КИЇВ" the result is still "KIЇV", and the message says that 1 of 4 units is affected and that the first is U+0407. Plain "abc 123" leaves the count at zero and logs nothing.

Logging inside the loop would be simpler, but a long Ukrainian text would produce a message for each such letter. One summary per call keeps the output usable, and the added cost is a range test on units that reach the last branch. The message leaves out the text because it may be private and very long. The new category, zkl.translit, starts at info level, so its debug output stays off until a logging rule enables it. I use debug rather than warning because passing unknown characters through is intended behaviour.

The existing expectations on Transliterate compare only the returned string, so they should hold. A new test could enable the category, install a message handler and check that "КИЇВ" gives exactly one message containing U+0407, while Russian text with Ё gives none. The block also holds a few signs that are not letters, which is why the message speaks of units.

@@ -7,10 +7,14 @@
  */
 #include "tools/Transliteration.h"
 
+#include <QLoggingCategory>
 
 namespace zkl {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTranslit, "zkl.translit", QtInfoMsg)
 
 // А..Я in alphabetical order (Ё apart).
 const char* const kTranslitCapital[32] = {"A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K",
@@ -111,6 +115,9 @@
     // Some letters give two characters, so an eighth is added; the string still grows if that is
     // too little.
     out.reserve(text.size() + text.size() / 8);
+    // Cyrillic units without a Latin spelling, for the message below.
+    qsizetype missed = 0;
+    char16_t firstMissed = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'А' && u <= u'Я')
@@ -121,9 +128,17 @@
             out += u'E';
         else if (u == u'ё')
             out += u'e';
-        else
+        else {
+            // The Cyrillic block; its Russian letters are all taken above.
+            if (u >= 0x0400 && u <= 0x04FF && missed++ == 0)
+                firstMissed = u;
             out += c;
+        }
     }
+    // One message a call, and without the text, which may be private and long.
+    if (missed > 0)
+        qCDebug(lcTranslit, "%lld of %lld units are Cyrillic without a Latin spelling, first U+%04X",
+                qlonglong(missed), qlonglong(text.size()), uint(firstMissed));
     return out;
 }
 
